The image view figures can fail or mislead when QT_QPA_PLATFORM selects a real window system. The wait for the window to be exposed can end almost at once if no events are pending, so a figure is skipped as "the view does not paint" although the window was only slow to appear. A window that comes up at another size is measured anyway, under a name that states the requested size. Give the window a realistic time to appear, say so when it does not, and refuse to measure a view of the wrong size.

ViewPaint needs an exposed window, because paints happen only from then on. At present it gets there with a loop of at most 100 turns, each calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. That looks like a wait of up to 100 times 10 ms, about one second. It is not, because the 10 is an upper limit on how long pending events are handled. When the queue is empty, the call returns immediately.

With the offscreen platform, which the benchmark program selects unless QT_QPA_PLATFORM is set, this probably never matters, since the expose event comes from inside the process. A real window system is a separate process that has to map the window and answer. Suppose the answer takes 30 ms and few other events arrive. The 100 turns are then likely to be over in far less than 30 ms, the code goes on to `Update` and `repaint` with an unexposed window, `paints` stays 0, and the figure is skipped with "the view does not paint". That message blames the view for a wait that was too short.

The second weakness lies just before the measured loop. The only condition checked there is `paints != 1`, which says nothing about size. A window manager is free to give a top-level window another size than the one requested, and a tiling one usually does. The back buffer is brought to the client size, so if the 162 x 133 view comes up as 960 x 1080, each iteration renders for 960 x 1080 and the result is still reported under the name with 162x133. A wrong number that looks valid is worse than a skipped figure.

For the wait I want a limit in time instead of a number of turns. The new `WaitUntilExposed` sets a `QDeadlineTimer` to 5000 ms and repeats three steps: handle the pending events, return true if the window is exposed, return false if the deadline has passed. Between turns it sleeps for 1 ms. The pause gives the window system time to answer and keeps the loop from spinning on one core. Simply raising the 100 to a larger number would still tie the wait to how fast an empty `processEvents` returns, which differs between machines. `QEventLoop::WaitForMoreEvents` is not a good fit either, because it could block past any limit if no event ever comes.

The order inside the loop matters at both ends. Events are handled before the first test, so a window that is already exposed still gets its pending resize events delivered before its size is looked at. The exposure test comes before the deadline test, so a window that appears during the last turn counts as exposed. If the first turn exposes the window, the function returns without sleeping, so the usual offscreen run should not become noticeably slower. None of this falls inside the timed loop.

In the 30 ms example, the new code goes round up to about 30 times, sees the window exposed and carries on to the paint check. If the window never appears, the figure is skipped after about five seconds with "the window system does not show the view". "The view does not paint" is then left for a window that is exposed and still does not paint exactly once.

For the size, I compare `width()` and `height()` with `viewW` and `viewH` right before the timed loop and skip the figure if either differs. In the 960 x 1080 case this gives an error instead of a number. Calling `setFixedSize` would be an alternative, but it is only a hint that a window manager may ignore, so the comparison would be needed anyway. A resize that is still queued at that point does no harm: the timed loop calls only `Update` and `RenderBackBuffer` and does not run the event loop itself, so the widget should keep the size that was checked.

What should be confirmed is that the three figures still run offscreen, with the view at 350 x 285, 1280 x 720 and 162 x 133. The bitmaps, the filters and the work being timed stay as they are, so those numbers remain comparable with earlier ones. On a desktop session, a slow window should now lead to a measurement, and a window forced to another size should lead to the size error.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdint>
@@ -17,6 +19,23 @@
 using namespace vistrel;
 
 namespace {
+
+// How long the window system may take to put a view on the screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Handles events until the view's window is exposed; false when it is not within
+// kExposeTimeoutMs. processEvents returns as soon as no event is pending, so the pause
+// between two calls is what gives a window system in another process time to answer.
+bool WaitUntilExposed(const TVistrelView& view) {
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QWindow* window = view.windowHandle();
+        if (window && window->isExposed()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+}
 
 void ViewPaint(benchmark::State& state, int bitmapW, int bitmapH, int viewW, int viewH,
                TResampleFilter filter) {
@@ -38,14 +57,22 @@
         for (int64_t i = 0; i < b.RowBytes(); ++i) row[i] = static_cast<uint8_t>(random());
     }
     // Paints happen only once the window is exposed.
-    for (int i = 0; i < 100 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!WaitUntilExposed(*view)) {
+        state.SkipWithError("the window system does not show the view");
+        return;
+    }
     int paints = 0;
     view->OnPaint = [&paints](TVistrelView&) { ++paints; };
     view->Update();
     view->repaint();
     if (paints != 1) {
         state.SkipWithError("the view does not paint");
+        return;
+    }
+    // A window manager may have given the window another size. The back buffer follows the
+    // window, so the figure would not be the one its name states.
+    if (view->width() != viewW || view->height() != viewH) {
+        state.SkipWithError("the view does not have the requested size");
         return;
     }
     for (auto _ : state) {
